When SQL run directly against an SQLite file violates a unique or primary key, callers get the same general database error as for a syntax mistake. Report it as the duplicate error the program already has, keeping the message text, so callers can tell the two apart.

ExecuteDirect hands the SQL to sqlite3_exec, and whenever the result is not SQLITE_OK it throws EDatabaseError with the engine's text. The kind of failure is lost there. The engine seam already declares EDatabaseDuplicateError for a unique key that refuses an existing row, but this function never raises it, so a caller who wants to treat a taken key differently has to search the message.

SQLite knows the difference through its extended codes. The primary code SQLITE_CONSTRAINT also covers not-null, check and foreign key failures, so testing that alone would mislabel them. Matching the message for "UNIQUE constraint failed" would depend on wording. I therefore ask sqlite3_extended_errcode, which gives the extended code whether or not the connection returns extended codes from its calls. Three codes mean a taken key: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. The last applies to a repeated rowid in a table without an integer primary key column. A small helper beside the other file-local one keeps that list in one place.

Take a table t(id integer primary key, name text not null) that already holds id 1. Running "insert into t values (1, 'b')" gives EDatabaseError with "UNIQUE constraint failed: t.id" today; afterwards it gives EDatabaseDuplicateError with the same text. Running "insert into t values (2, null)" fails with SQLITE_CONSTRAINT_NOTNULL and stays a plain EDatabaseError. EDatabaseDuplicateError derives from EDatabaseError, so handlers for the general class still catch both.

I read the code right after the failed call, before anything else uses the connection. Creating a unique index over rows that already repeat a value also reports SQLITE_CONSTRAINT_UNIQUE, so it becomes a duplicate error too, which fits its cause. Tests should pin down a repeated primary key, a repeated value in a unique column, and an explicitly repeated rowid as duplicates with unchanged text, and a not-null violation and a syntax error as errors that are not duplicates.

@@ -15,6 +15,19 @@
   device = static_cast<unsigned long long>(info.st_dev);
   inode = static_cast<unsigned long long>(info.st_ino);
   return true;
+}
+
+// True for the extended result codes of a key that is already taken; the other
+// constraints (not null, check, foreign key) are no duplicates.
+bool IsDuplicateKey(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -84,8 +97,12 @@
 void TSqliteEngine::ExecuteDirect(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The extended code tells a taken key from the other constraints; read it
+    // before the connection is used again.
+    const int code = sqlite3_extended_errcode(Db_);
     const std::string message = error ? error : sqlite3_errmsg(Db_);
     sqlite3_free(error);
+    if (IsDuplicateKey(code)) throw EDatabaseDuplicateError(message);
     throw EDatabaseError(message);
   }
 }
